Column gaps in the analysis lines are recognised only when they are a tab or three ASCII spaces in a row. A row whose columns are kept apart by no-break spaces, or by no-break and ordinary spaces mixed, reads as one column, so a phrase can match across the printed gap. White space beyond ASCII should count as a blank when a gap is looked for, in the collected lines, in their first columns and in the test for text set at the right. A margin of such blanks must not hide a line's first column. ASCII-only text must give the same results as today.

`is_column_gap` decides whether the white space between two words separates columns, and it does so on bytes: it looks for a tab or for three 0x20 bytes in a row. `words_of`, however, hands a line with a non-ASCII byte to `u::split_white`, which splits on Unicode white space. The two therefore disagree about a no-break space: it separates words, but it never contributes to a gap. Text taken from web pages or office documents probably often pads its columns with U+00A0, sometimes alternating with ordinary spaces, and that padding is lost as layout.

Take a row of "Montant", three U+00A0 and "Total HT". The separator is six bytes, C2 A0 three times, so neither `find` in `is_column_gap` hits and the result is false. By the contract of `collect_lines`, the line then comes out as "Montant Total HT", and once lower-cased it contains "montant total", a phrase the page never prints. `collect_first_columns` finds no gap either and pushes an empty string. With the new lines the third U+00A0 completes a run of three blanks, so the collected line becomes "Montant  Total HT" with two spaces, and the first column is "Montant".

One way out would be to turn no-break spaces into ordinary ones in `normalize_width`, as already happens to the ideographic space. I decide against that because the analysis driver keeps the result of `normalize_width` as the document's text, so other rules would receive different characters. The gap question belongs to the collectors, and answering it there leaves the stored text alone. It also covers the other Unicode spaces without a list of code points, because `u::is_white_space` already defines them.

The loop in `collect_first_columns` repeats the gap rule by hand with its own comparison against a tab and three spaces. If I widened only `is_column_gap`, the first columns would disagree with the lines they are indexed against. I therefore put the rule into one function, `find_column_gap`, which returns where the first gap begins. `is_column_gap` becomes a test of that result, and `collect_first_columns` uses the position directly. A tab still counts alone, and a run of blanks is reported at its first blank on reaching three, which is what the present loop finds for ASCII text.

The margin needs care. The present code skips it with `is_ascii_white`, which stops at the first byte of a no-break space. For a line of one U+00A0, three spaces, "Name", three spaces and "Addr", `start` stays 0, `gap` becomes 2, and the text before it holds no word, so the first column is empty even today. Widening the gap rule without changing this skip would spread that failure to margins made wholly of no-break spaces. The new code starts at `words.front()`, which is where the margin ends for every kind of white space, and this line then gives "Name".

Taking the offset of the first word is safe because the words are views into `raw`, and `each_line_with_words` calls back only for lines with a word. That makes `collect_first_columns` the third collector that subtracts pointers, so the comment in `words_of` that names two of them has to change. `collect_set_right` needs no new code, since it already passes the white space before the first word to `is_column_gap`. Its answer does change from false to true for a line led by three no-break spaces, and its comment should say so.

Other ASCII white space, such as a carriage return, still is not a blank and breaks a run, as it does now. One or two no-break spaces remain an ordinary word separator, so a number grouped with single no-break spaces is not split into columns. Trailing blanks count as a gap today when they are three spaces, and three trailing no-break spaces now behave alike. Decoding is limited to non-ASCII bytes, so plain lines are still scanned byte by byte.

Tests should pin the "Montant" row through all three collectors, a gap of space, U+00A0 and space, and the same row with only two U+00A0, which must stay one column. They should also cover the mixed margin before "Name", a margin of three U+00A0 in `collect_set_right`, and an ASCII row with a tab and one with three spaces, whose results must not move. An accented or CJK word beside a gap is worth a case too, because it exercises the step by `d.len`.

@@ -82,7 +82,7 @@
     const auto c = static_cast<unsigned char>(raw[i]);
     // The first non-ASCII byte drops the words found so far and splits the whole line again, since
     // white space beyond ASCII takes decoding to recognise. Either way the words are views into
-    // `raw`; collect_lines and collect_set_right subtract pointers and depend on that.
+    // `raw`; the three collectors below subtract pointers and depend on that.
     if (c >= 0x80) return u::split_white(raw);
     if (is_ascii_white(raw[i])) {
       if (word != std::string_view::npos) out.push_back(raw.substr(word, i - word));
@@ -126,10 +126,34 @@
   return line;
 }
 
-// Whether the white space between two words of a line is a column gap: a
-// tab, or three blanks or more.
+// Where the first column gap of `text` begins, or npos: a tab, or three
+// blanks or more in a row. A blank is the space or any white space beyond
+// ASCII, as the no-break spaces that pad the columns of some documents.
+size_t find_column_gap(std::string_view text) {
+  size_t run_start = 0, blanks = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\t') return i;
+    bool blank = text[i] == ' ';
+    size_t len = 1;
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      const u::Decoded d = u::decode(text, i);
+      blank = u::is_white_space(d.cp);
+      len = d.len;
+    }
+    if (blank) {
+      if (blanks == 0) run_start = i;
+      if (++blanks == 3) return run_start;
+    } else {
+      blanks = 0;
+    }
+    i += len;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the white space between two words of a line is a column gap.
 bool is_column_gap(std::string_view between) {
-  return between.find('\t') != std::string_view::npos || between.find("   ") != std::string_view::npos;
+  return find_column_gap(between) != std::string_view::npos;
 }
 
 }  // namespace
@@ -175,18 +199,16 @@
 
 std::vector<std::string> collect_first_columns(std::string_view text, size_t limit) {
   std::vector<std::string> columns;
-  each_line_with_words(text, limit, [&](std::string_view raw, const std::vector<std::string_view>&) {
+  each_line_with_words(text, limit, [&](std::string_view raw, const std::vector<std::string_view>& words) {
     // The left margin is passed over first; otherwise an indented line would seem to have its
-    // first gap before its first word.
-    size_t start = 0;
-    while (start < raw.size() && is_ascii_white(raw[start])) ++start;
-    size_t gap = std::string_view::npos;
-    for (size_t i = start; i < raw.size() && gap == std::string_view::npos; ++i)
-      if (raw[i] == '\t' || raw.substr(i, 3) == "   ") gap = i;
+    // first gap before its first word. The margin ends at that word, whatever white space it is
+    // made of.
+    const std::string_view row = raw.substr(static_cast<size_t>(words.front().data() - raw.data()));
+    const size_t gap = find_column_gap(row);
     // A line without a gap still pushes an empty string, so that the indexes stay in step with
     // those of collect_lines.
     columns.push_back(gap == std::string_view::npos ? std::string()
-                                                    : joined_words(words_of(raw.substr(0, gap))));
+                                                    : joined_words(words_of(row.substr(0, gap))));
   });
   return columns;
 }
@@ -195,7 +217,8 @@
   std::vector<bool> out;
   each_line_with_words(text, limit, [&](std::string_view raw, const std::vector<std::string_view>& words) {
     // `words` is never empty here, as each_line_with_words passes on no line without a word. The
-    // part tested is the white space before the first word.
+    // part tested is the white space before the first word; an indent of no-break spaces counts as
+    // one of plain spaces does.
     out.push_back(is_column_gap(raw.substr(0, static_cast<size_t>(words.front().data() - raw.data()))));
   });
   return out;
